BarcodeSymbol mishandles some texts that it cannot carry. Where wchar_t is 32 bits wide, a QR text with an unpaired surrogate still produces a symbol, but it scans as a different text. Such a text should be refused with a BarcodeError that gives the position and does not quote the text, because it may be a login payload. The Code 128 error, in turn, has one fixed message for every refused text. It should say whether the text is empty, too long or contains an unsupported character, and where. Which texts Code 128 accepts must not change.

Both factories have the same duty towards a bad text: refuse it with a BarcodeError that helps whoever has to correct the input. At present qrCode misses one kind of bad text entirely, and code128 refuses correctly but says very little about the cause. I treat these as one piece of work, because both concern what happens to a text that a symbol cannot carry.

The QR side is the more serious. qrCode passes text.toStdWString() to ZXing and asks for UTF-8. A QString is a sequence of UTF-16 units, and nothing stops it from holding one half of a surrogate pair, for instance after a string has been cut in the middle of an emoji. UTF-8 has no valid form for such a half. Where wchar_t is 32 bits wide, toStdWString replaces the half with U+FFFD, so ZXing receives a well-formed but different text and has no reason to complain.

Take the text "id" followed by the single unit 0xD83D. On such a platform the present lines encode "id" followed by U+FFFD, and the symbol looks perfectly normal. The mistake only shows when somebody scans it and the payload does not match. Where wchar_t is 16 bits wide, the half reaches ZXing as it is, and what happens then depends on ZXing's own conversion. Neither outcome is one I want to rely on.

With the new check the same text throws "QR encoding failed: character 3 is an unpaired surrogate". The check stands before the try block, so the text never reaches the conversion. The helper unpairedSurrogateIndex walks over the units, skips both halves of a proper pair, and returns the index of the first half that has no partner. It returns -1 when there is none, so ordinary text and complete emoji go on to ZXing as they do now.

I could convert the text and compare the result with the original, or look for U+FFFD after the conversion. The second idea is wrong, because U+FFFD is a legitimate character that a text may really contain. A comparison would work, but it would not give the position directly. Replacing the half on purpose is no better, since the symbol would still carry something other than the payload. Refusing is the only answer that keeps the symbol honest.

The message for a QR text has to stay discreet. The catch block already has a comment saying that the text may be a login payload and stays out of the message. The new refusal follows the same rule, so it gives only the position. I move that comment to the top of the function, because it now governs two messages instead of one. Failures that ZXing reports itself, including whatever it says about length, still go through the catch block with the same prefix.

On the Code 128 side, code128 calls canEncodeCode128 and throws "Code 128 takes 1 to 80 printable ASCII characters" for every refusal. That sentence states the rule but not which part of it was broken. A trailing tab or a no-break space is especially awkward, because the text looks fine on screen and the message gives no hint of where to look.

So I put the rule into code128Refusal, which returns the reason as a string, or an empty string when the text is acceptable. canEncodeCode128 then asks whether that string is empty, and code128 throws it when it is not. The alternative is to leave canEncodeCode128 alone and work out the reason separately in code128, but then the same limits would be written twice and could drift apart. The cost is that canEncodeCode128 builds a short string when it refuses a text, which hardly matters for inputs of this kind.

Two inputs show the difference. "Größe" gets the general sentence today; afterwards it gets "Code 128 takes printable ASCII only, but character 3 is U+00F6". A text of 81 letters gets the same general sentence today, and afterwards "Code 128 takes at most 80 characters, but the text has 81". The code is written as hexadecimal with at least four digits, so a tab appears as U+0009 and can be recognised. An empty text has a message of its own.

The set of accepted texts must stay exactly as it is, because the label code and the close barcode dialog ask canEncodeCode128 before they build a symbol. The present condition refuses an empty text, a size above kCode128MaxLength, and any unit below 0x20 or above 0x7e. The new function tests the same three things in the same order, with the character test phrased as a search for the first offending unit instead of all_of. Space and "~" therefore remain valid, and so does a length of exactly 80. When a text is both too long and contains a bad character, the length is what gets reported.

Positions count from 1, because they are meant for a person reading a message, and they count UTF-16 units, because that is how QString measures its size. An emoji ahead of the fault thus counts as two. I state this in a comment beside each helper rather than add code to count whole code points, since the figure is only a pointer to the right place. The exception type is still BarcodeError, so a handler for that type keeps working. Whether each caller of qrCode has such a handler still has to be checked, although ZXing's failures can already raise the same exception there.

A test should pin down the surrogate cases first: a lone high half at the end, a high half followed by an ordinary letter, a lone low half, and two high halves before one low half, where the first one is at fault. A complete pair must still encode. For Code 128 I would check the three messages with the inputs above, and confirm that canEncodeCode128 gives the same answers at lengths 0, 1, 80 and 81 and for the units 0x1f, 0x20, 0x7e and 0x7f.

@@ -1,14 +1,16 @@
 /*
  * Encodes text as a Code 128 or QR symbol with ZXing and turns it into a path to paint. The two
  * factories copy ZXing's matrix into a row-by-row list of dark modules, which isDark reads; path
- * joins these into rectangles and paint fills them. ZXing's failures leave both factories as
- * BarcodeError.
+ * joins these into rectangles and paint fills them. Code 128 text outside the accepted range and QR
+ * text with an unpaired surrogate are refused before ZXing sees them, and the message says why.
+ * These refusals and ZXing's own failures leave both factories as BarcodeError.
  */
 #include "core/platform/barcode.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr int kCode128MaxLength = 80;
+
+// Says why a text cannot become a Code 128 symbol; empty if it can. The offending character is
+// named by position and code, since a tab or a no-break space would not show in a message.
+// Positions count from 1 in UTF-16 units, as QString measures its size: "Größe" is refused for
+// character 3, U+00F6.
+std::string code128Refusal(const QString& text)
+{
+    if (text.isEmpty()) {
+        return "Code 128 needs at least 1 character, but the text is empty";
+    }
+    if (text.size() > kCode128MaxLength) {
+        return "Code 128 takes at most " + std::to_string(kCode128MaxLength) + " characters, but the text has "
+            + std::to_string(text.size());
+    }
+    // ZXing reads some Latin-1 letters as function codes; only printable ASCII is taken as text.
+    const auto refused = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; });
+    if (refused == text.cend()) {
+        return {};
+    }
+    const QString code = QString::number(refused->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "Code 128 takes printable ASCII only, but character " + std::to_string(refused - text.cbegin() + 1)
+        + " is U+" + code.toStdString();
+}
+
+// Index of the first surrogate that lacks its other half, or -1, counted in UTF-16 units. A QString
+// can hold one after a cut through the middle of an emoji: "id" followed by 0xD83D gives 2.
+qsizetype unpairedSurrogateIndex(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) {
+            continue;
+        }
+        const bool paired =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            return i;
+        }
+        // The low half belongs to this pair and must not be judged on its own.
+        ++i;
+    }
+    return -1;
+}
 
 // ZXing's levels run 0..8; it maps pairs of them onto L, M, Q and H.
 int zxingLevel(BarcodeSymbol::QrErrorCorrection level)
@@ -59,17 +104,14 @@
 
 bool BarcodeSymbol::canEncodeCode128(const QString& text)
 {
-    if (text.isEmpty() || text.size() > kCode128MaxLength) {
-        return false;
-    }
-    // ZXing reads some Latin-1 letters as function codes; only printable ASCII is taken as text.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+    return code128Refusal(text).empty();
 }
 
 BarcodeSymbol BarcodeSymbol::code128(const QString& text)
 {
-    if (!canEncodeCode128(text)) {
-        throw BarcodeError("Code 128 takes 1 to 80 printable ASCII characters");
+    const std::string refusal = code128Refusal(text);
+    if (!refusal.empty()) {
+        throw BarcodeError(refusal);
     }
     try {
         // A requested size of 0 by 0 without margin gives one matrix cell per module, so the width
@@ -84,6 +126,14 @@
 
 BarcodeSymbol BarcodeSymbol::qrCode(const QString& text, QrErrorCorrection level)
 {
+    // The text may be a login payload: it stays out of every message below.
+    // UTF-8 cannot carry half a surrogate pair. The conversion to wide characters may replace it
+    // with U+FFFD, and the symbol would then scan as a different text.
+    const qsizetype unpaired = unpairedSurrogateIndex(text);
+    if (unpaired >= 0) {
+        throw BarcodeError("QR encoding failed: character " + std::to_string(unpaired + 1)
+                           + " is an unpaired surrogate");
+    }
     try {
         const ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                                             .setEncoding(ZXing::CharacterSet::UTF8)
@@ -92,7 +142,6 @@
                                             .encode(text.toStdWString(), 0, 0);
         return BarcodeSymbol(matrix.width(), matrix.height(), modulesOf(matrix, matrix.height()));
     } catch (const std::exception& error) {
-        // The text may be a login payload: it stays out of the message.
         throw BarcodeError(std::string("QR encoding failed: ") + error.what());
     }
 }
